A root svg element whose width or height is in em or ex is always sized as if its font were 12 px, even when the root sets its own font size. Make those sizes follow the root's font size, so such drawings get their intended dimensions.

GetWidth and GetHeight convert a stored root length with ToPixels(0). The zero is the percentage reference, which is harmless here because a percentage is turned away by the condition just above. The second parameter of ToPixels, FontSize, is left at its default of 12, so em and ex on the root always count from a 12 px font. With width="10em" and font-size="20", GetWidth gives 120, although the root's own font makes it 200.

The root is itself a graphic element, so its ComputedStyle already provides the font size it draws with. I pass that FontSize to ToPixels when the unit is Em or Ex. Converting the length to pixels as soon as the attribute is read would be simpler, but a font-size written after the width would then be missed. Converting in the getters makes the attribute order irrelevant. Both getters need the same rule, so it belongs in one file-local helper that takes the length and the root. No declaration elsewhere has to change.

Working out a style copies a whole set of values, and the getters are probably called several times per drawing, so the helper asks for the style only for those two units. Pixels, points and the other absolute units still go through ToPixels(0). A root without a font size should resolve to the initial 12 px, so width="10em" alone still gives 120. A font size of 0 gives a size of 0. ClampCoordinate still wraps the result, which keeps very large products within bounds. One consequence callers can notice is that setting another font on the document in code now also changes a size given in em or ex.

A test should pin down 200 for the example above, with the two attributes in either order, and the same for height. It should also check that 10em without a font size stays at 120, that an ex size doubles when the font size goes from 12 to 24, and that width="100" ignores the font size.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace Svg {
+
+namespace {
+
+// A width or height of Root in pixels; em and ex count from Root's own font size. Worked out on
+// demand, so that a font-size written after the width applies too.
+float RootSizeInPixels(const TSVGLength& Size, const TSVGGraphicElement& Root)
+{
+    // The style is resolved only for the units that need it.
+    if (Size.Unit() != TSVGUnit::Em && Size.Unit() != TSVGUnit::Ex)
+        return ClampCoordinate(Size.ToPixels(0));
+    return ClampCoordinate(Size.ToPixels(0, Root.ComputedStyle().FontSize));
+}
+
+} // namespace
 
 // The base gets null because FElements and the other members here are not constructed yet while it
 // runs.
@@ -85,14 +99,14 @@
 float TSVGDocument::GetWidth() const
 {
     if (FWidth && FWidth->Unit() != TSVGUnit::Percent)
-        return ClampCoordinate(FWidth->ToPixels(0));
+        return RootSizeInPixels(*FWidth, *this);
     return FViewBox ? FViewBox->Width() : 0;
 }
 
 float TSVGDocument::GetHeight() const
 {
     if (FHeight && FHeight->Unit() != TSVGUnit::Percent)
-        return ClampCoordinate(FHeight->ToPixels(0));
+        return RootSizeInPixels(*FHeight, *this);
     return FViewBox ? FViewBox->Height() : 0;
 }
 
